The CTCP query handler raises OnCTCPQuery from two separate branches with identical arguments, one for words that are answered and one for the rest. Tell the listener in one place, so the two calls cannot drift apart. Events and automatic answers must stay the same.

The switch in the CtcpQuery handler lists PING, FINGER, USERINFO, VERSION, CLIENTINFO and TIME as cases that call OnCTCPQuery, check suppress and then send a CTCPReply. The default branch makes the same OnCTCPQuery call and stops. The listener is therefore told in the same way for both groups, and the only real difference is whether an answer may follow. Because that difference is expressed as two branches, a change to the event's arguments has to be made twice.

I want one default branch that tells the listener and then stops if suppress is set or the word has no automatic answer. That second condition becomes a small file-local predicate, HasAutomaticReply, which names the six answered words. I considered testing whether CtcpReplyText returns an empty text, since it is empty for words it does not know. That would be wrong: a configured reply can probably be empty too, and such a query is still answered today. A range check from ctcpPing to ctcpTime would be shorter, but it would depend on the order of the enum, so I prefer to spell the words out.

For VERSION with suppress left false, the present code raises OnCTCPQuery once and sends the CtcpReplyText result to line_.SenderNick. The new code does the same, because HasAutomaticReply(ctcpVersion) is true. For SOUND, or an unknown word such as FOO, whose index is -1, the present code raises OnCTCPQuery and sends nothing. In the new code the predicate is false, so the branch ends right after the event, whatever the listener puts in suppress.

DCC keeps its own case and never reaches the shared branch. The event still comes before the answer, and PING still echoes its arguments. A test should pin down one OnCTCPQuery and one reply for each of the six words, no reply when suppress is set, and one event without a reply for SOUND, ERROR and an unknown word.

@@ -12,6 +12,17 @@
 // CTCP queries and replies, and the DCC requests carried by them.
 
 namespace zelmo {
+
+namespace {
+
+// Whether the client answers the word by itself, unless the listener suppresses it. SOUND, ERROR
+// and words outside the table get no answer.
+bool HasAutomaticReply(int word) {
+  return word == ctcpPing || word == ctcpFinger || word == ctcpUserInfo || word == ctcpVersion ||
+         word == ctcpClientInfo || word == ctcpTime;
+}
+
+}  // namespace
 
 // Text of the automatic answer: the configured Replies for the fixed words, the current local time
 // for TIME, and empty for any other word.
@@ -46,24 +57,16 @@
     case ctcpDcc:
       HandleDcc(message.arguments);
       break;
-    case ctcpPing:
-    case ctcpFinger:
-    case ctcpUserInfo:
-    case ctcpVersion:
-    case ctcpClientInfo:
-    case ctcpTime: {
+    default: {
+      // The listener is told of every other word, also of one that gets no answer.
       events_->OnCTCPQuery(user.get(), channel, message.command, message.arguments, suppress);
-      if (suppress) break;
+      if (suppress || !HasAutomaticReply(word)) break;
       // PING echoes its arguments unchanged, so the sender can match the answer to its query; the
       // other words take their text from CtcpReplyText.
       std::string reply = word == ctcpPing ? message.arguments : CtcpReplyText(word);
       CTCPReply(line_.SenderNick, message.command, reply);
       break;
     }
-    default:  // SOUND, ERROR and words outside the table get no answer
-      // The listener is told, but no answer follows, whatever it sets in suppress.
-      events_->OnCTCPQuery(user.get(), channel, message.command, message.arguments, suppress);
-      break;
   }
 }
 
